When a killed door leaves two of a writer's words run together, such as "ab23ab25", readWindowWords loses the finished ones whenever the run ends under the cursor mark or touches the last column. With id "ab", the row "ab22 ab23ab2_" gives 22 as the last word, although 23 is complete on the screen. In such a run, only the word still being typed should be left out, even if just its first letters have arrived. The soak otherwise judges the window by a word that is too old. Runs elsewhere on a row must read as they do today.

readWindowWords splits each row at spaces and then decides which pieces may still be coming. It makes that decision on the whole piece: the last piece of a row that fills columns goes out through words.pop_back(), and any piece whose last character is '_' is skipped. Only what survives both checks reaches ownWords, which knows that one piece can hold several of his words.

That order is the cause of the problem. A killed door never sends its last space, so the next door's first word is glued to the previous one. While that next word is being typed, the piece ends in the cursor mark, and the skip discards the finished word along with the unfinished one. The header says that a word under the cursor mark does not count, and in "ab23ab2_" only the word starting at the second "ab" is under it. The 23 cannot grow any more, because another id already follows its digits.

With id "ab" and 80 columns, the row "ab22 ab23ab2_" puts only "ab22" into shown today, so the numbers are just 22. With the new behaviour the mark is taken off, the run splits into "ab23" and "ab2", the last part is dropped, and the numbers are 22 and 23. The last column behaves alike: "ab22 ab23ab25" is 13 characters long, so on a screen 13 columns wide it gives 22 today, and it should give 22 and 23. The 25 stays out, since word wrap may be about to move it or more digits may follow.

I therefore want to pass the doubt down to ownWords as a coming argument instead of settling it beforehand. ownWords is where the borders between his words are found, so it is the place that can drop the last word and keep the ones before it. The alternative is to search for the last id inside the row loop and cut the piece there, but that would repeat the splitting and still leave the case of a half-typed id to handle. For a single word such as "ab3_", the only part is dropped and the result is empty, as it should be.

The half-typed id needs its own care. In "ab23a_" the second id is not complete, so the search for id finds no border and the only part is "ab23a". Dropping that part would lose 23 again for the moment between two typed letters, and the last word would seem to step back. A small helper, startLength, measures how many characters at the end are the first letters of id, and it accepts them only if what precedes them is a numbered word of his. For "ab23a" it returns 1, so the "a" is cut off and "ab23" stays. For "ab23ab_" the normal split gives "ab23" and "ab", and the bare "ab" is dropped as the last part.

I keep this tolerance to pieces that may still be coming. A piece without a mark and away from the last column passes coming as false, so "ab23ab25" still gives 23 and 25, and odd text such as "ab23a" is still not read as a word there. Being generous with such text could hide damage that the soak should notice.

A few inputs deserve a check. A lone "_" becomes an empty string once the mark is removed; the search then finds nothing, and the empty part is dropped. A piece that is both marked and in the last column loses only one word, because the two conditions are joined into one flag. If the parts before the dropped one are not all his words, as in "xxab2_", the existing fallback returns the token, and numberOf rejects it.

Tests should pin "ab22 ab23ab2_", "ab22 ab23a_" and "ab22 ab23ab_" at 80 columns, each giving 22 and 23, plus "ab22 ab23ab25" at 13 columns with the same result. Beside them, "ab22 ab23_" must still give only 22, and an unmarked "ab23ab25" at 80 columns must still give both numbers. The signature of readWindowWords stays as it is, so soak.cpp needs no change; it simply gets the finished word sooner.

@@ -15,9 +15,22 @@
   return std::atoi(word.c_str() + id.size());
 }
 
+// How many characters at the end of `part` are the first letters of a next word whose id is
+// not complete yet ("ab23a": 1); 0 when one of his words and such letters are not all of it.
+size_t startLength(const std::string& part, const std::string& id) {
+  for (size_t length = 1; length < id.size() && length < part.size(); ++length) {
+    const size_t whole = part.size() - length;
+    if (part.compare(whole, length, id, 0, length) == 0 && numberOf(part.substr(0, whole), id) >= 0)
+      return length;
+  }
+  return 0;
+}
+
 // A killed door's last space never left it, so his next door's first word follows his last
-// one without a space ("ab23ab25"): such a run of his words is read as its words.
-std::vector<std::string> ownWords(const std::string& token, const std::string& id) {
+// one without a space ("ab23ab25"): such a run of his words is read as its words. When the
+// token's end may still be `coming`, the last word of the run is left out; the ones before
+// it are complete, as another word has begun after them.
+std::vector<std::string> ownWords(const std::string& token, const std::string& id, bool coming) {
   std::vector<std::string> parts;
   size_t from = 0;
   for (size_t at = token.find(id, id.size()); at != std::string::npos; at = token.find(id, at + id.size())) {
@@ -25,6 +38,14 @@
     from = at;
   }
   parts.push_back(token.substr(from));
+  if (coming) {
+    std::string& last = parts.back();
+    const size_t start = startLength(last, id);
+    if (start > 0)
+      last.erase(last.size() - start);
+    else
+      parts.pop_back();
+  }
   for (const std::string& part : parts)
     if (numberOf(part, id) < 0) return {token};
   return parts;
@@ -43,10 +64,15 @@
       at = end == std::string::npos ? row.size() : end + 1;
       if (!word.empty()) words.push_back(word);
     }
-    if (!words.empty() && int(row.size()) >= columns) words.pop_back();
-    for (const std::string& word : words)
-      if (word.back() != '_')
-        for (const std::string& part : ownWords(word, id)) shown.push_back(part);
+    const bool full = int(row.size()) >= columns;
+    for (size_t i = 0; i < words.size(); ++i) {
+      std::string word = words[i];
+      const bool marked = word.back() == '_';
+      if (marked) word.pop_back();
+      // Under the cursor mark or touching the last column: its end may still change.
+      const bool coming = marked || (full && i + 1 == words.size());
+      for (const std::string& part : ownWords(word, id, coming)) shown.push_back(part);
+    }
   }
   WindowWords result;
   for (const std::string& word : shown) {
